The nine product columns of the price-label list are spelled out separately in the column text, in the code that writes a product, in the code that reads one back, and in the hand-counted question marks of two insert statements. Nothing but a comment keeps these in step, so a new or moved column can easily put a value under the wrong name. Please state each product column and its order in one place, with the rest following from it. Stored values, empty-text handling, price rounding and the SQL sent to the database must stay exactly as they are.

The product part of a label row is described several times today. `ProductColumns` is one long string of nine names, `productValues` returns nine values in a braced list, and `productAt` reads nine positions from `first` to `first + 8`. The comment above the string says that the order must match the two functions, and the comment at the top of the file says that the two functions must change together. Those comments are the only safeguard, because every part is positional and the compiler has nothing to check.

The two insert statements add a further dependency. The one for `ETQPROD_TMP` has ten question marks and a literal 1 for `QTD`, and the one for `ETQPROD` has ten question marks. In both, the first mark belongs to `NRCAD` and the other nine to the product. A tenth product column therefore means changing the string, both functions and both mark lists. A wrong number of marks would fail when the statement is prepared or bound, but a wrong order would not have to fail at all.

The order mistake is the one that worries me. Suppose someone swaps `TAMANHO` and `COR` in the string only. `productValues` still gives the size before the colour, so the size is stored in `COR` and the colour in `TAMANHO`. Reading uses the same swapped string and the same positions, so `productAt` returns the product looking perfectly correct. The mistake shows only to something that reads the table by column name, which the label printing probably does.

I want one entry per column that holds its name, the value stored for a product, and how a value read back goes into a product. That is `ProductField`, and `ProductFields` is the ordered list of nine entries. Moving an entry then moves its name, its write and its read together, so the swap above stops being a mistake that can be made by halves.

A smaller step would be to compute only the question marks and leave the string and the two functions alone. That removes the counting but keeps the silent order problem, which is the worse of the two. Selecting and reading by column name would help on the reading side, since `Statement` has a `value` overload that takes a name, but the writing side would still bind by position against a separate string. A single list covers both directions.

Seven of the nine columns are texts, and writing two lambdas for each would bury the list in repetition. A small template, `textField`, takes the member and the function that gives the stored value. `textOrNull` already exists for the barcode, internal barcode, size, colour and reference. Name and unit must not go through it, because they are stored as given even when empty, so they use a plain `textAsGiven`. The choice is then readable on each column's own line. Code and price are not texts, and they carry their own pair of lambdas in the list.

`ProductColumns` keeps its name and stays a `QString`, but it is now joined from the names in `ProductFields` with a comma and a space. The result is the same text as before, so code that concatenates it into a statement needs no change. `ProductPlaceholders` repeats a comma, a space and a question mark once per entry, nine times here. Each insert writes the mark for `NRCAD` itself and appends that string, which gives the same ten marks as today. The literal 1 for `QTD` stays in the `ETQPROD_TMP` statement, so the number of bound values does not change either.

Take a product with code 7, an empty barcode, the name FEIJAO, the unit UN and a price of 4.995. Today `productValues` gives 7 at position 0, an invalid `QVariant` at position 1, FEIJAO at position 3, UN at position 4 and 5.00 at position 8, because `roundedTo2` rounds halves away from zero. With the list, the loop calls `stored` on each entry in the same order and gives the same nine values. An empty name gives a valid `QVariant` holding an empty text in both cases, while an empty size gives NULL in both.

Reading works out the same way. If `productAt` is called with `first` equal to 2, the present code reads the code from index 2 and the price from index 10. The loop starts at 2 and advances by one per entry, so it also ends at index 10. The conversions are the same ones: `toLongLong` for the code, `toString` for the texts and `data::moneyOf` for the price. A NULL barcode therefore still comes back as an empty text.

The order of definitions matters, because `ProductColumns` and `ProductPlaceholders` are computed from `ProductFields` when the program starts. Namespace-scope objects with dynamic initialization in one source file are initialized in the order in which they are defined, so I put the list first. The lambdas capture nothing, so they convert to the plain function pointers that `ProductField` holds.

Two comments become wrong or misleading and need rewording. The one at the top of the file should point to `ProductFields` instead of warning that two functions must change together. The one above `productAt` mentions eight other columns, a number that would go stale with the next column, so it should speak only of the other columns. The interface of `PriceLabelList` is untouched, and callers such as the label panel that uses `items()` and `setCount()` get what they get now.

The test most worth having gives all nine product fields distinct values, adds the product, and compares every field returned by `items()`. Since a round trip can hide a swapped name, it should also generate a label and query `ETQPROD` by column name, checking for instance that `TAMANHO` holds the size and `COR` the colour. A second product with empty texts would pin down that the barcode is NULL while the name is an empty text. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Keeps the terminal's price-label list in ETQPROD_TMP and expands it into ETQPROD, one row per
- * label. productValues writes a product in ProductColumns order and productAt reads it back in the
- * same order, so the two must change together. Every write runs inside retryOnLockConflict, which
+ * label. ProductFields lists the product columns once, each with how it is written and read back,
+ * and the statements follow its order. Every write runs inside retryOnLockConflict, which
  * repeats the whole lambda. generateLabels deletes and refills ETQPROD under one UnitOfWork and
  * reports each step through an optional Progress callback.
  */
@@ -19,41 +19,68 @@
 
 namespace {
 
-// The order here must match productValues and productAt, which bind and read by position.
-const QString ProductColumns =
-    QStringLiteral("CODPROD, CODBARRAS, CODBARRAS_INTERNO, NMPROD, UNIDMED, TAMANHO, COR, REFERENCIA, VLVENDA");
+// A product column of ETQPROD_TMP and ETQPROD: its name, the value stored for a product, and how a
+// value read back is put into a product.
+struct ProductField {
+    QString column;
+    QVariant (*stored)(const LabelProduct& p);
+    void (*read)(LabelProduct& p, const QVariant& value);
+};
 
 // Empty texts are stored as NULL; reading back, toString on a NULL gives an empty text again.
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+QVariant textAsGiven(const QString& text) { return QVariant(text); }
+
+// A text column: Stored gives the value written for the text, and toString reads it back.
+template <QString LabelProduct::*Text, QVariant (*Stored)(const QString&)>
+ProductField textField(const QString& column)
+{
+    return {column, [](const LabelProduct& p) { return Stored(p.*Text); },
+            [](LabelProduct& p, const QVariant& value) { p.*Text = value.toString(); }};
+}
+
+// The product columns, in the order in which the statements name, bind and read them. Code, name
+// and unit are stored as given, and only the price is rounded to two places.
+const QList<ProductField> ProductFields = {
+    {QStringLiteral("CODPROD"), [](const LabelProduct& p) { return QVariant(p.code); },
+     [](LabelProduct& p, const QVariant& value) { p.code = value.toLongLong(); }},
+    textField<&LabelProduct::barcode, textOrNull>(QStringLiteral("CODBARRAS")),
+    textField<&LabelProduct::internalBarcode, textOrNull>(QStringLiteral("CODBARRAS_INTERNO")),
+    textField<&LabelProduct::name, textAsGiven>(QStringLiteral("NMPROD")),
+    textField<&LabelProduct::unit, textAsGiven>(QStringLiteral("UNIDMED")),
+    textField<&LabelProduct::size, textOrNull>(QStringLiteral("TAMANHO")),
+    textField<&LabelProduct::colour, textOrNull>(QStringLiteral("COR")),
+    textField<&LabelProduct::reference, textOrNull>(QStringLiteral("REFERENCIA")),
+    {QStringLiteral("VLVENDA"), [](const LabelProduct& p) { return QVariant::fromValue(p.price.roundedTo2()); },
+     [](LabelProduct& p, const QVariant& value) { p.price = data::moneyOf(value); }},
+};
+
+// The column names of ProductFields, as a statement lists them.
+const QString ProductColumns = [] {
+    QStringList names;
+    for (const ProductField& field : ProductFields)
+        names << field.column;
+    return names.join(QStringLiteral(", "));
+}();
+
+// One ", ?" per product column, to follow the "?" of NRCAD in an insert.
+const QString ProductPlaceholders = QStringLiteral(", ?").repeated(ProductFields.size());
+
 QVariantList productValues(const LabelProduct& p)
 {
-    // Code, name and unit are stored as given, and only the price is rounded to two places.
-    return {p.code,
-            textOrNull(p.barcode),
-            textOrNull(p.internalBarcode),
-            p.name,
-            p.unit,
-            textOrNull(p.size),
-            textOrNull(p.colour),
-            textOrNull(p.reference),
-            QVariant::fromValue(p.price.roundedTo2())};
+    QVariantList values;
+    for (const ProductField& field : ProductFields)
+        values << field.stored(p);
+    return values;
 }
 
-// first is the index of CODPROD in the row; the eight other columns follow it in ProductColumns
-// order.
+// first is the index of CODPROD in the row; the other columns follow it in ProductFields order.
 LabelProduct productAt(const data::Statement& st, int first)
 {
     LabelProduct p;
-    p.code = st.value(first).toLongLong();
-    p.barcode = st.value(first + 1).toString();
-    p.internalBarcode = st.value(first + 2).toString();
-    p.name = st.value(first + 3).toString();
-    p.unit = st.value(first + 4).toString();
-    p.size = st.value(first + 5).toString();
-    p.colour = st.value(first + 6).toString();
-    p.reference = st.value(first + 7).toString();
-    p.price = data::moneyOf(st.value(first + 8));
+    for (const ProductField& field : ProductFields)
+        field.read(p, st.value(first++));
     return p;
 }
 
@@ -94,7 +121,7 @@
     values << productValues(product);
     data::retryOnLockConflict([&] {
         m_local.execute(QStringLiteral("insert into ETQPROD_TMP (NRCAD, ") + ProductColumns +
-                            QStringLiteral(", QTD) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
+                            QStringLiteral(", QTD) values (?") + ProductPlaceholders + QStringLiteral(", 1)"),
                         values);
     });
     return key;
@@ -137,7 +164,8 @@
         m_local.execute(QStringLiteral("delete from ETQPROD"));
         report(QStringLiteral("Gerando novas etiquetas..."), {}, 0);
         data::Statement insert(work.transaction(), QStringLiteral("insert into ETQPROD (NRCAD, ") + ProductColumns +
-                                                       QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                                                       QStringLiteral(") values (?") + ProductPlaceholders +
+                                                       QStringLiteral(")"));
         int labels = 0;
         for (const LabelListItem& item : list) {
             const QVariantList values = productValues(item.product);
